While a modal message box is open, the windows behind it should take no input, and that includes what assistive technology sends through the accessibility interfaces. Presses, text changes and value changes are already refused there. Selection is not: a screen reader can still select or unselect a row or column of a table or list behind the box through its table interface, and can change or clear the selection through its selection interface. Selection requests should be refused in the same way. Reading must keep working, and nothing should change when no box blocks the window.

The comment above ModalGuard states the rule: the wrapper passes on everything that only reads, and refuses everything that acts while a modal box other than the widget's own window is open. I start by checking whether the class keeps that promise for each kind of interface a widget can offer, because an assistive tool does not talk to one object with one set of methods. It asks interface_cast for a facet and then calls that facet directly.

The weak point is the end of the switch in interface_cast. The value facet is answered with a static_cast of this, so a call on it passes through the wrapper. Every type without a case of its own falls to default, which returns inner, the pointer that came from the wrapped interface. From then on the caller holds Qt's own facet, and the wrapper has no say in what is done with it.

For a facet that only describes something, returning inner is harmless. Two of the facets that take this path do act, however. QAccessibleTableInterface has selectRow, selectColumn, unselectRow and unselectColumn. QAccessibleSelectionInterface has select, unselect, selectAll and clear. These calls are requests from outside, exactly like a press, and the class comment says that such requests are refused.

Selection is not a harmless state to leave open. A program often reacts to a changed selection by loading a record or switching a page, so a selection made behind the box can set off work that the box is supposed to hold back. The mouse and the keyboard cannot do this while the box is open, so a user of a switch control or a screen reader gets a different program from everyone else. The application startup code installs this protection, so the gap applies to the program's widgets in general and not to one window.

Take a list with three rows in single selection mode, row 0 selected, in a window behind an open message box. A tool asks for QAccessible::TableInterface and calls selectRow(2). Under the present lines the cast reaches default and returns inner, so the call lands in Qt's own implementation, which most likely moves the selection to row 2 and returns true. selectedRows() then gives a list holding 2 instead of 0.

With the new lines the same request for the table facet returns the wrapper itself. selectRow(2) finds blocked() true and returns false without calling the wrapped facet, so selectedRows() still gives a list holding 0. Once the box is closed, blocked() is false, and the same call goes on to the wrapped facet and returns whatever that facet returns. The result with no box open is therefore the one the tool gets today.

A second example uses the selection facet. With two rows selected in a view behind the box, clear() reaches Qt's facet today and probably empties the selection, so selectedItemCount() drops from 2 to 0. After the change clear() returns false, and selectedItemCount() is still read from the wrapped facet and still gives 2. Returning false is the right answer here, because all eight calls already have a bool result that tells the caller whether the request was carried out.

A shorter solution would be to return nullptr for these two facets while a box is open. I reject it for two reasons. It would take reading away as well, and a screen reader may legitimately describe a table behind the box. It would also decide at the moment of the cast, so a tool that obtained the facet before the box opened could go on using it afterwards. The check belongs in each acting call, so that it is made when the call arrives.

So ModalGuard implements the two interfaces itself, as it already does for QAccessibleValueInterface. The reading methods forward through small accessors, tables() and selections(), written like values(). The acting methods call blocked() first, the check the class already has. The accessors are safe for the same reason as the existing ones: interface_cast returns the wrapper for a facet only when the wrapped interface has offered that facet.

modelChange needs separate thought, because it looks like a call that changes something. It is not a request from the user, though: it is how the table facet hears that the model behind the view has changed, and the facet probably uses it to keep its record of cells up to date. The program can change a model while a box is open, for example from a timer. If the guard swallowed that notification, the facet could describe cells that no longer exist, so I forward it unconditionally and say so in a comment.

The child item passed to isSelected, select and unselect goes to the wrapped facet as it arrives. I do not want the guard to judge whether the item belongs to the view, since that is the wrapped facet's decision and it makes that decision today. The individual cells are interfaces of their own, separate from the widget's interface. This change is about what is asked of the table or the selecting widget, and it leaves cellAt and selectedItems returning the same objects as before.

QAccessibleSelectionInterface exists only from Qt 6.5 onwards, while the table interface is older. I do not know the lowest Qt version the project supports, so I put the selection parts behind a QT_VERSION check: the base class, the case in the switch, the methods and the accessor. On an older Qt there is no such facet for a tool to ask for, so nothing is left open by omitting it. Listing the table interface last among the bases keeps the commas valid in both configurations.

The default branch still returns inner, but it should now explain itself. Of the facets that Qt defines, the ones left for it describe an image, a cell or a link and have no acting methods, so passing them on agrees with the class comment. The comment there tells the next person that a facet with an acting method needs a case of its own. I also extend the example in the class comment, because a press is no longer the only action worth naming.

A test should build a window with a small list or table, open a modal box, and call the four row and column methods through tableInterface(), expecting false and an unchanged selection. It should do the same with selectAll() and clear() where the Qt version has them. It should check that rowCount() and selectedRows() still answer while the box is open, and that selectRow() works again after it is closed. One more case is a list inside the modal dialog itself, whose selection must still be accepted.

@@ -31,14 +31,19 @@
 
 // Qt blocks the mouse and the keyboard for the windows behind a modal box, but lets actions
 // through the accessibility interfaces reach them: a screen reader's "press" clicks a button
-// behind the box. Each widget's own interface is wrapped in this one, which passes on
+// behind the box, and its "select" picks a row of a table there. Each widget's own interface
+// is wrapped in this one, which passes on
 // everything that only reads and refuses everything that acts while a modal box other than the
 // widget's own window is open.
 class ModalGuard : public QAccessibleInterface,
                    public QAccessibleActionInterface,
                    public QAccessibleTextInterface,
                    public QAccessibleEditableTextInterface,
-                   public QAccessibleValueInterface
+                   public QAccessibleValueInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                   public QAccessibleSelectionInterface,
+#endif
+                   public QAccessibleTableInterface
 {
 public:
     explicit ModalGuard(QAccessibleInterface *inner)
@@ -95,7 +100,15 @@
             return static_cast<QAccessibleEditableTextInterface *>(this);
         case QAccessible::ValueInterface:
             return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        case QAccessible::SelectionInterface:
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         default:
+            // The other facets (image, table cell, hyperlink) only read. One that acts needs a
+            // case of its own above: what is returned here is out of the guard's hands.
             return inner;
         }
     }
@@ -194,6 +207,85 @@
     QVariant maximumValue() const override { return values()->maximumValue(); }
     QVariant minimumValue() const override { return values()->minimumValue(); }
     QVariant minimumStepSize() const override { return values()->minimumStepSize(); }
+
+    // QAccessibleTableInterface
+    QAccessibleInterface *caption() const override { return tables()->caption(); }
+    QAccessibleInterface *summary() const override { return tables()->summary(); }
+    QAccessibleInterface *cellAt(int row, int column) const override { return tables()->cellAt(row, column); }
+    int selectedCellCount() const override { return tables()->selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override { return tables()->selectedCells(); }
+    QString columnDescription(int column) const override { return tables()->columnDescription(column); }
+    QString rowDescription(int row) const override { return tables()->rowDescription(row); }
+    int selectedColumnCount() const override { return tables()->selectedColumnCount(); }
+    int selectedRowCount() const override { return tables()->selectedRowCount(); }
+    int columnCount() const override { return tables()->columnCount(); }
+    int rowCount() const override { return tables()->rowCount(); }
+    QList<int> selectedColumns() const override { return tables()->selectedColumns(); }
+    QList<int> selectedRows() const override { return tables()->selectedRows(); }
+    bool isColumnSelected(int column) const override { return tables()->isColumnSelected(column); }
+    bool isRowSelected(int row) const override { return tables()->isRowSelected(row); }
+    bool selectRow(int row) override
+    {
+        if (blocked())
+            return false;
+        return tables()->selectRow(row);
+    }
+    bool selectColumn(int column) override
+    {
+        if (blocked())
+            return false;
+        return tables()->selectColumn(column);
+    }
+    bool unselectRow(int row) override
+    {
+        if (blocked())
+            return false;
+        return tables()->unselectRow(row);
+    }
+    bool unselectColumn(int column) override
+    {
+        if (blocked())
+            return false;
+        return tables()->unselectColumn(column);
+    }
+    // Not a request from outside but Qt's word that the program changed the model, which it may
+    // do behind an open box too: held back, it would leave the facet with cells that are gone.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override { tables()->modelChange(event); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return selections()->selectedItemCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selections()->selectedItems(); }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        return selections()->selectedItem(selectionIndex);
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override { return selections()->isSelected(childItem); }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        if (blocked())
+            return false;
+        return selections()->select(childItem);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        if (blocked())
+            return false;
+        return selections()->unselect(childItem);
+    }
+    bool selectAll() override
+    {
+        if (blocked())
+            return false;
+        return selections()->selectAll();
+    }
+    bool clear() override
+    {
+        if (blocked())
+            return false;
+        return selections()->clear();
+    }
+#endif
 
 private:
     // Blocked as the mouse is: the widget is outside the modal window that is open.
@@ -242,6 +334,10 @@
     QAccessibleTextInterface *texts() const { return m_inner->textInterface(); }
     QAccessibleEditableTextInterface *edits() const { return m_inner->editableTextInterface(); }
     QAccessibleValueInterface *values() const { return m_inner->valueInterface(); }
+    QAccessibleTableInterface *tables() const { return m_inner->tableInterface(); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QAccessibleSelectionInterface *selections() const { return m_inner->selectionInterface(); }
+#endif
 
     QAccessibleInterface *m_inner;
 };
